The context menu tests can miss a right press that goes wrong. The test for choosing nothing passes even if the press opens no menu. Some menu-name checks after a later press can be met by an earlier menu's name. A caption the menu lacks, or shows disabled, is not reported where it is chosen, and a hot area that cannot be found turns silently into a press beside the cell. The keyboard test can hang if its item is missing. Such presses should fail where they happen and name what was missing, so that a broken menu is noticed.

These tests press the right button, let a script answer the menu, and then look at what the script recorded. The weak point is the step in between: nothing confirms that this particular press opened a menu, or that the menu had the wanted item. Most tests notice later, because a frame or a flag does not change. Some do not notice at all, and others fail a few lines away from the cause.

The clearest case is ChoosingNothingChangesNothing. It right-clicks the contact in cell 2, 1, 2 and then expects PopupCommand to be 0, the LADINDEX bytes to be the same as before, and the modified flag to be clear. If the press opens no menu, nothing touches the cell, so the byte comparison and the flag check hold without any menu having been there. The PopupCommand check very probably holds too, since the member starts at 0. The test is then green for a menu that never came.

The second case is old data. MenuScript appends each menu name to menus and replaces captions and disabled only when a menu is answered. After a press that opens nothing, all three still describe the previous menu. In the block menu test, an earlier press has already recorded mnuCellHighlight, so the menus.last() check after the press on cell 7, 1, 5 compares the old name if that press is lost. The second press on the multi-cell symbol has the same problem: the check for mnuMultiCellSymbol can be met by the first press.

There is also a problem when the list is empty. If the first press in the line menu test is lost, menus has no element, and calling last() on an empty QStringList is invalid. The test would then end in an assertion or undefined behaviour, not in a readable failure that says which menu was expected.

rightChoose has a gap of its own. It hands the caption to the script and clicks, and that is all. When the menu does not list the caption, the script answers with no item and says nothing. When no menu opens, the caption stays in the script and answers whichever menu comes next, so one lost press can change the meaning of the following one. The script also returns a disabled item as readily as an enabled one, although a user cannot choose it.

insidePart adds one more silent path. When no pixel in the searched box belongs to the requested part, it returns (-1, -1), and its comment already admits that a press there does not reach the cell. The caller clicks there regardless. Suppose part 7 of cell 4, 1, 2 cannot be found: today the reader sees trouble with the menu list, while the actual fault is that the hot area is missing.

I solve the press with one fixture helper, rightPress. It empties captions and disabled, remembers the size of menus, right-clicks, and returns the names recorded since then, joined by spaces. Returning the name is better than checking it inside the helper, because the EXPECT_EQ then stands in the test and the failure carries the line of the press. If no menu comes the result is an empty string, and if two symbol menus come it is "mnuSymbol mnuSymbol", so a doubled menu also fails the comparison.

For the lost press on cell 7, 1, 5, the present check reads mnuCellHighlight from the earlier press and passes. With rightPress the result is an empty string, which differs from mnuCellHighlight, so the check fails at that line. The two checks that the connecting line items are absent then rest on a name that belongs to the same press.

After the click, rightPress also gives the script an empty caption. When a menu was answered this has no effect, because the script drops its caption on answering. When none came, it removes the caption that would otherwise wait for the next menu. Resetting the script itself would be the other option, but MenuScript is shared through its own header, and the fixture can do this with the calls it already has.

rightChoose now builds on rightPress. It still sets the caption first, since the menu is answered inside the press, and afterwards expects the caption among captions and not among disabled. The message names both the caption and the menu. It returns the menu name as well, so a test can compare it directly, and callers that ignore the result stay valid. I use EXPECT and not ASSERT here, because a fatal assertion cannot be used in a function that returns a value.

In insidePart the middle point is returned as before whenever there are points. Otherwise ADD_FAILURE names the part and the cell, and (-1, -1) is still returned so that the function has a result. For a part with 9 pixels the answer remains the point at index 4. Only the empty case behaves differently, and it now says what could not be found.

The keyboard test needs separate treatment, because it sets the chooser to nullptr and the script records nothing there. It keeps the plain rightClick. Its lambda activates the action whose text is Close Contact and then sends Return whether or not such an action was found. With no active action, Return probably only activates the first item, so the real menu stays open and rightClick never returns. I look for the visible action first; if it is missing, I close the menu and fail, and answered stays false.

The new reporting should itself be pinned, otherwise a later change could quietly remove it. A contact that has been closed has Frame 1 and no longer offers Close Contact. Choosing that caption a second time must therefore produce a failure that names Close Contact and mnuSymbol, and Frame must remain 1. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses exactly this, and it belongs to the test library already in use. Choosing Open Contact afterwards must bring Frame back to 0, which shows that the refused choice does not disturb the next press.

The program's behaviour is not in question, so no expected caption, bit or menu name becomes weaker. In the line menu test, two presses that had no name check gain one: the second press on the right end expects mnuRightLine, and the press on the deleted upper section expects mnuUpLine. The latter fits the rule that part 7 in layer 0 is the upper end whether or not its line is drawn. What I rely on beyond these lines is that one right press opens exactly one menu, which the program very probably guarantees for every kind of cell.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <array>
+#include <gtest/gtest-spi.h>
 
 #include "app/editing/cells/cell_placement.h"
 #include "app/editing/cells/cell_selection.h"
@@ -76,18 +77,43 @@
                 if (hit.part == part && hit.rung == rung && hit.layer == layer && hit.col == col) points.emplace_back(x, y);
             }
         // Points are gathered row by row, so the middle one is a real hit away from the first and
-        // last rows: of 9 points it is index 4. If the part has no pixel the result is (-1, -1),
-        // and a press there would not reach the cell.
-        return points.empty() ? QPoint(-1, -1) : points[points.size() / 2];
+        // last rows: of 9 points it is index 4.
+        if (!points.empty()) return points[points.size() / 2];
+        // A press at (-1, -1) would not reach the cell, so the missing part is reported here and
+        // not left to whatever the test checks after the press.
+        ADD_FAILURE() << "no pixel of part " << part << " in cell " << rung << ", " << layer << ", " << col;
+        return {-1, -1};
     }
     QString undoText() { return window().action(QStringLiteral("mnuEditUndo"))->text(); }
 
-    // Chooses an item of the menu a right press on the point opens.
-    void rightChoose(QPoint at, const QString& caption) {
+    // Presses the right button on the point and returns the name of the menu this press opened:
+    // empty for none, and the names with spaces between them if there were several. Only for menus
+    // the script answers.
+    QString rightPress(QPoint at) {
+        // Emptied first, so that the checks after the press cannot be met by what an earlier menu
+        // left in the lists.
+        script->captions.clear();
+        script->disabled.clear();
+        const qsizetype before = script->menus.size();
+        rightClick(at);
+        // If no menu came, a caption still waiting would answer the menu of the next press.
+        script->choose(QString());
+        return script->menus.mid(before).join(QLatin1Char(' '));
+    }
+
+    // Chooses an item of the menu a right press on the point opens, and returns the menu's name as
+    // rightPress does. The script says nothing about a caption the menu lacks and also hands back
+    // a disabled item, which no user could choose, so both are checked here.
+    QString rightChoose(QPoint at, const QString& caption) {
         // The choice has to be set before the press, since the menu opens and is answered inside
-        // rightClick.
+        // rightPress.
         script->choose(caption);
-        rightClick(at);
+        const QString menu = rightPress(at);
+        EXPECT_TRUE(script->captions.contains(caption))
+            << "\"" << caption.toStdString() << "\" is not in the menu \"" << menu.toStdString() << "\"";
+        EXPECT_FALSE(script->disabled.contains(caption))
+            << "\"" << caption.toStdString() << "\" is disabled in the menu \"" << menu.toStdString() << "\"";
+        return menu;
     }
 
     // Fetched from the application and not deleted here, so a plain pointer.
@@ -249,11 +275,27 @@
     place("NO Contact", 2, 1, 2);
     const LADINDEX before = cellAt(2, 1, 2);
     app->ClearDiagramModified();
-    rightClick(cellCentre(2, 1, 2));
+    // Without this check the test would also pass if the press opened no menu at all.
+    ASSERT_EQ(rightPress(cellCentre(2, 1, 2)), QStringLiteral("mnuSymbol"));
     EXPECT_EQ(form->PopupCommand, 0);
     const LADINDEX after = cellAt(2, 1, 2);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
     EXPECT_FALSE(modified());
+}
+
+// Checks the fixture's own report: a closed contact no longer offers Close Contact, so choosing it
+// again has to fail at the press, with the caption and the menu in the message.
+TEST_F(ContextMenus, AChoiceTheMenuDoesNotOfferIsReportedAtItsPress) {
+    place("NO Contact", 2, 1, 1);
+    const QPoint contact = cellCentre(2, 1, 1);
+    EXPECT_EQ(rightChoose(contact, QStringLiteral("Close Contact")), QStringLiteral("mnuSymbol"));
+    ASSERT_EQ(cellAt(2, 1, 1).Frame, 1);
+    EXPECT_NONFATAL_FAILURE(rightChoose(contact, QStringLiteral("Close Contact")),
+                            "\"Close Contact\" is not in the menu \"mnuSymbol\"");
+    EXPECT_EQ(cellAt(2, 1, 1).Frame, 1);
+    // The refused choice does not disturb the next press.
+    EXPECT_EQ(rightChoose(contact, QStringLiteral("Open Contact")), QStringLiteral("mnuSymbol"));
+    EXPECT_EQ(cellAt(2, 1, 1).Frame, 0);
 }
 
 // Parts 7 and 8 are the two ends of a line: left and right in layer 1, up and down in layer 0,
@@ -266,32 +308,29 @@
     script->picture("context_menu_left_line");
     // Nothing is chosen here; the press only shows the list and that a freshly drawn line has
     // Solid Line checked.
-    rightClick(insidePart(4, 1, 2, 7));
-    EXPECT_EQ(script->menus.last(), QStringLiteral("mnuLeftLine"));
+    EXPECT_EQ(rightPress(insidePart(4, 1, 2, 7)), QStringLiteral("mnuLeftLine"));
     EXPECT_EQ(script->captions, (QStringList{"Fill &Left With Line", "Fill &Right With Line",
                                              "&Delete this line section", "Solid Line", "Dashed Line"}));
     EXPECT_TRUE(script->item(QStringLiteral("Solid Line"))->isChecked());
-    rightChoose(insidePart(4, 1, 2, 8), QStringLiteral("Dashed Line"));
-    EXPECT_EQ(script->menus.last(), QStringLiteral("mnuRightLine"));
+    EXPECT_EQ(rightChoose(insidePart(4, 1, 2, 8), QStringLiteral("Dashed Line")), QStringLiteral("mnuRightLine"));
     EXPECT_EQ(cellAt(4, 1, 2).DashedLines & 0x30, 0x20) << "bit 5 for the right end";
     EXPECT_TRUE(modified());
     script->picture("context_menu_right_line");
-    rightClick(insidePart(4, 1, 2, 8));
+    EXPECT_EQ(rightPress(insidePart(4, 1, 2, 8)), QStringLiteral("mnuRightLine"));
     EXPECT_TRUE(script->item(QStringLiteral("Dashed Line"))->isChecked());
 
     script->picture("context_menu_up_line");
-    rightChoose(insidePart(7, 0, 5, 7), QStringLiteral("&Delete this line section"));
-    EXPECT_EQ(script->menus.last(), QStringLiteral("mnuUpLine"));
+    EXPECT_EQ(rightChoose(insidePart(7, 0, 5, 7), QStringLiteral("&Delete this line section")),
+              QStringLiteral("mnuUpLine"));
     // Only the upper end is gone. Its hot area still answers, so the next press can find the
     // absent section, and the lower end keeps its own menu.
     EXPECT_EQ(cellAt(7, 0, 5).LtLine & 1, 0);
     // An absent section offers to draw it, without style items.
-    rightClick(insidePart(7, 0, 5, 7));
+    EXPECT_EQ(rightPress(insidePart(7, 0, 5, 7)), QStringLiteral("mnuUpLine"));
     EXPECT_EQ(script->captions,
               (QStringList{"Fill &Above With Line ", "Fill &Below With Line", "&Draw this line section"}));
     script->picture("context_menu_down_line");
-    rightClick(insidePart(7, 0, 5, 8));
-    EXPECT_EQ(script->menus.last(), QStringLiteral("mnuDownLine"));
+    EXPECT_EQ(rightPress(insidePart(7, 0, 5, 8)), QStringLiteral("mnuDownLine"));
 }
 
 // A press on a highlighted block opens the block menu instead of the symbol menu. The block is
@@ -321,8 +360,7 @@
     place("4-Position Selector", 7, 1, 5);
     ASSERT_TRUE(qv::app::HighlightCellBlock(*app, 7, 5, 7, 5, false));
     app->Redraw();
-    rightClick(cellCentre(7, 1, 5));
-    EXPECT_EQ(script->menus.last(), QStringLiteral("mnuCellHighlight"));
+    EXPECT_EQ(rightPress(cellCentre(7, 1, 5)), QStringLiteral("mnuCellHighlight"));
     EXPECT_FALSE(script->captions.contains(QStringLiteral("Solid Connecting Lines")));
     EXPECT_FALSE(script->captions.contains(QStringLiteral("Dashed Connecting Lines")));
 }
@@ -431,9 +469,7 @@
     // The answer has to be waiting before the press, because the delete and its question both run
     // inside rightClick.
     host.answerNext(qv::mb::kIdYes);
-    script->choose(QStringLiteral("&Delete"));
-    rightClick(inside);
-    EXPECT_EQ(script->menus.last(), QStringLiteral("mnuMultiCellSymbol"));
+    EXPECT_EQ(rightChoose(inside, QStringLiteral("&Delete")), QStringLiteral("mnuMultiCellSymbol"));
     EXPECT_EQ(host.messageBoxes().size(), 1u) << "asked first";
     EXPECT_EQ(GETUBMULTICELLSYMBOLS(), 0);
     EXPECT_EQ(form->PopupCommand, 0);
@@ -452,10 +488,18 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->objectName(), QStringLiteral("mnuSymbol"));
+        QAction* wanted = nullptr;
         for (QAction* action : menu->actions())
-            if (action->text() == QStringLiteral("Close Contact")) menu->setActiveAction(action);
+            if (action->isVisible() && action->text() == QStringLiteral("Close Contact")) wanted = action;
+        if (wanted == nullptr) {
+            // Return without the item to choose could leave the menu open, and the press would
+            // then never come back; closed here, the test fails instead of hanging.
+            menu->close();
+            FAIL() << "the menu shown does not offer Close Contact";
+        }
+        menu->setActiveAction(wanted);
         // A failed ASSERT in the lambda leaves only the lambda, so this flag shows the test body
-        // that the menu was found.
+        // that the menu and its item were found.
         answered = true;
         QTest::keyClick(menu, Qt::Key_Return);
     });
